Switching the isolation table to a units index that is neither imperial nor metric silently overwrites the user's saved choice, and the reported units then match neither system. Refuse such an index with a warning, keep the saved choice, and report units matching the figures shown.

segmentAction writes whatever index it receives to the setting under kSavedUnitsKey and then calls reloadData. savedUnits returns that stored integer unchanged, while reloadData treats anything other than Metric as Imperial. The mapping therefore protects the array index but hides the bad value. If Metric (1) is saved and segmentAction(2) is called, the setting becomes 2, the table falls back to imperial figures and savedUnits returns 2, which names neither unit system. The metric choice is lost and nothing says why. An index of -1, which a segment control without a selection could probably send, has the same effect.

I want segmentAction to refuse such an index before it touches the setting. Converting it to Imperial there would be shorter, but it would still replace a metric choice with one that the user never made. The warning gives the rejected index, the two valid values and the units being kept, so a wrongly wired control can be traced from the log. With 1 saved, segmentAction(2) then logs that 2 is refused and 1 is kept, and the setting stays at 1. I return before reloadData, because the sections do not need rebuilding when the units have not changed. As a result, a refused call no longer leads to tableChanged, which a caller could notice.

Refusing new values does not help with a bad value that is already stored. I therefore move the mapping from reloadData into savedUnits, which the units property also reads. A stored 2 then reads as 0 instead of 2, and the table keeps showing imperial figures for it as it does now. savedUnits does not rewrite the setting and does not warn, since a getter that is read repeatedly would repeat the message. reloadData can use the result directly as its index, and its comment has to say where the guarantee now comes from.

Callers that pass Imperial or Metric, including the benchmark that toggles between 0 and 1, get the same storing and reloading as before. A test should save Metric, call segmentAction with 2 and with -1, and check that units() is still Metric and that tableChanged is not emitted. A second test should write 2 straight into the setting and expect units() to return Imperial.

@@ -27,13 +27,21 @@
 
 int IsolationTableDelegate::savedUnits()
 {
-    return QSettings().value(QLatin1String(kSavedUnitsKey), 0).toInt();
+    // Any stored value except Metric (1) reads as Imperial (0), so the units reported are always
+    // those of the figures that reloadData shows.
+    const int stored = QSettings().value(QLatin1String(kSavedUnitsKey), 0).toInt();
+    return stored == Metric ? Metric : Imperial;
 }
 
 void IsolationTableDelegate::segmentAction(int index)
 {
-    // Stores the index as given. reloadData maps any value other than Metric to Imperial, so an
-    // out-of-range index shows imperial figures.
+    // Only the two unit systems are stored. Any other index is refused with a warning, and the
+    // saved choice and the sections stay as they are.
+    if (index != Imperial && index != Metric) {
+        qWarning("IsolationTableDelegate: units index %d is neither Imperial (%d) nor Metric (%d); keeping %d",
+                 index, int(Imperial), int(Metric), savedUnits());
+        return;
+    }
     QSettings().setValue(QLatin1String(kSavedUnitsKey), index);
     reloadData();
 }
@@ -102,9 +110,9 @@
 {
     m_sections.clear();
     if (m_material.ptr) {
-        // Any stored value except Metric (1) reads as Imperial (0), so the index into condition
-        // and container is always 0 or 1.
-        const int units = savedUnits() == Metric ? Metric : Imperial;
+        // savedUnits gives either Imperial (0) or Metric (1), so the index into condition and
+        // container is always 0 or 1.
+        const int units = savedUnits();
         for (const IsolationSection& section : isolationContent(*QORModel::sharedInstance(), *m_material.ptr).sections) {
             const bool condition = section.kind == IsolationSection::Kind::Condition;
             QVariantMap s = condition ? conditionCell(section.condition[units]) : largeSpillCell(section.container[units]);
